The code that builds S101 packet headers is hard to check against the protocol layout, because fields go in one byte at a time and the app byte count is a bare 2. Make the layout readable and the count follow the version bytes, with identical output.

Header starts from an empty QByteArray and makes four separate append calls, each casting one byte to char. EmberPacket carries on the same way with five more calls for the flags, the DTD, the app byte count, kGlowMinor and kGlowMajor. The wire layout is a short fixed sequence, but the reader has to gather it from a column of calls. The literal 2 has a further weakness: it states how many version bytes follow, yet nothing ties it to the two calls that append them. ParseBody relies on that count to find the payload, so a mismatch would shift the payload at the receiver.

I prefer to write each fixed group of bytes as a local char array and hand it to QByteArray with its size. In EmberPacket the version bytes get their own array, appBytes, so the count can be sizeof appBytes. Naming the 2 as a constant would explain it but would still leave two facts to keep in step. A string literal would not work well either, because command and flags are parameters and the other bytes, apart from the count, already have named constants.

The slot byte is zero, so the length must be passed explicitly: a QByteArray built from a bare char pointer would stop at the first byte. The char casts stay, since brace initialisation rejects narrowing of a runtime std::uint8_t such as flags where char is signed. No caller should notice a difference.

For a keep-alive request, Header gives 00 0E 01 01 both before and after. For EmberPacket with kFlagSingle and the payload 60 00, the body passed to Frame is 00 0E 00 01 C0 01 02 1F 02 60 00 in both versions; the 02 after the DTD byte now comes from the array size. A test should pin that body exactly, along with the keep-alive frames, because those cover the zero bytes and the field order.

@@ -25,12 +25,8 @@
 // Slot, message type, command and version start every body; a keep-alive consists of this header
 // alone.
 QByteArray Header(std::uint8_t command) {
-  QByteArray body;
-  body.append(char(kSlot));
-  body.append(char(kMessageEmber));
-  body.append(char(command));
-  body.append(char(kVersion));
-  return body;
+  const char fields[] = {char(kSlot), char(kMessageEmber), char(command), char(kVersion)};
+  return QByteArray(fields, int(sizeof fields));
 }
 
 }  // namespace
@@ -68,12 +64,11 @@
 // The flags select single, first, middle or last. The app byte count of 2 tells ParseBody how many
 // version bytes to skip before the payload.
 QByteArray EmberPacket(std::uint8_t flags, const QByteArray& payload) {
+  const char appBytes[] = {char(kGlowMinor), char(kGlowMajor)};  // the Glow version, minor first
+  const char fields[] = {char(flags), char(kDtdGlow), char(sizeof appBytes)};
   QByteArray body = Header(kCommandEmber);
-  body.append(char(flags));
-  body.append(char(kDtdGlow));
-  body.append(char(2));  // app bytes: the Glow version, minor first
-  body.append(char(kGlowMinor));
-  body.append(char(kGlowMajor));
+  body.append(fields, int(sizeof fields));
+  body.append(appBytes, int(sizeof appBytes));
   body.append(payload);
   return Frame(body);
 }
